`setBtns` shows the standard buttons but leaves the default button unset, so callers must fetch the button and call `setDefault` themselves if Enter is to confirm the dialog. Showing a standard button set should make its Ok or Yes button the default. If a button shown in the centre panel or footer is already the default, it should stay so, because a risky question may deliberately default to No.

The switch in `setBtns` sets texts and visibility for each `DialogButton` value, but it never touches the default button. Which button Enter triggers is therefore up to each caller. The about dialog and the gallery both call `getBtn(...)->setDefault(true)` by hand, and the gallery even has to choose index 2 for `DB_YesNo` and 0 otherwise. If a caller forgets, `QDialog` makes its own choice among the push buttons when it is shown, and that button may not even belong to the visible set. `setBtns` already knows which button confirms, so the rule belongs there.

I let the switch name the confirming button: `m_btnOk` for `DB_Ok`, `DB_Close` and `DB_OkCancel`, and `m_btnYes` for `DB_YesNo`. After the switch, one block shows that button and makes it the default. Calling `setDefault(true)` once in `makeButton` would not work, because a dialog has one main default and the right one depends on the type. An unconditional `setDefault(true)` in `setBtns` would be too blunt: it would override a caller that has already made No, or a button of its own content, the default.

The block therefore first looks for an existing default in `m_centerPanel` and `m_footer`. The check has to ignore hidden buttons, otherwise an Ok left as default by an earlier `DB_OkCancel` would block Yes after a switch to `DB_YesNo`. `isVisible()` is the wrong test for this, since it is false for all children until the dialog is on screen, and `setBtns` is normally called before that. `isVisibleTo(panel)` gives the right answer in both situations. The title bar is left out of the search on purpose, because a default that lands on one of its buttons is hardly a caller's choice. One subtlety is that `isDefault()` is also true for an auto-default button while it has focus, so calling `setBtns` at such a moment leaves the default alone.

Take a new dialog that calls `setBtns(DB_YesNo)`. Today Yes and No become visible and neither is made the default. With the change, `m_btnYes->isDefault()` is true, and Enter clicks Yes unless another auto-default button has focus. If the caller runs `getBtn(3)->setDefault(true)` before `setBtns(DB_YesNo)`, the search finds No shown and default in the footer, so No stays. A `setDefault` call made after `setBtns` still wins, so the existing callers keep their result.

`DB_None` returns before the switch and is unaffected. An unknown non-zero value leaves `confirm` null, so no button is shown and no default is set. A test should check the default for each of the four button types, the change from `DB_OkCancel` to `DB_YesNo`, and a default on No or on a centre panel button that is set before `setBtns`.

@@ -42,6 +42,18 @@
     button->setFixedSize(px(100), px(25));
     button->setVisible(false);
     return button;
+}
+
+// Tells whether `panel` holds a default button that is not hidden. Visibility is taken relative to
+// `panel`, so the answer is also right before the dialog itself is shown.
+bool hasDefaultButton(const QWidget *panel)
+{
+    const auto buttons = panel->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (button->isDefault() && button->isVisibleTo(panel))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -147,25 +159,34 @@
         return;
     }
     m_footer->setContentsMargins(px(10), px(10), px(1), px(20));
+    QPushButton *confirm = nullptr;
     switch (type) {
     case DB_Ok:
         m_btnOk->setText(tr("Ok"));
-        m_btnOk->setVisible(true);
+        confirm = m_btnOk;
         break;
     case DB_Close:
         m_btnOk->setText(tr("Close"));
-        m_btnOk->setVisible(true);
+        confirm = m_btnOk;
         break;
     case DB_OkCancel:
-        m_btnOk->setVisible(true);
+        confirm = m_btnOk;
         m_btnCancel->setVisible(true);
         break;
     case DB_YesNo:
-        m_btnYes->setVisible(true);
+        confirm = m_btnYes;
         m_btnNo->setVisible(true);
         break;
     default:
         break;
+    }
+    // Enter confirms the dialog unless the caller chose another default that is still shown, such
+    // as No for a risky question or a button of the content. A default left on a button that this
+    // type hides does not count.
+    if (confirm) {
+        confirm->setVisible(true);
+        if (!hasDefaultButton(m_centerPanel) && !hasDefaultButton(m_footer))
+            confirm->setDefault(true);
     }
     // Sizes go to all four buttons, hidden ones included. For example, `setBtns(DB_YesNo, 80, -1,
     // 5)` shows Yes and No, makes all four 80 wide, keeps the height at `px(25)` and applies 5 as
